The memory plan tests never check how many bytes of the standard window count as taken, and tile code is only tested where it does not fit. A wrong count, or tile code that reserves too little, would go unnoticed. Add worked values for the taken bytes, including areas that cross the window's edges, and for a tile code allocation that succeeds, including what remains for tensors.

The walk through the shared map ends on a failure. It asks `allocate_tile_code` for 0x30000 bytes from 0x60000 on, the free range holds 0x20000, and the expected result is the error text. That pins the refusal, but says nothing about where tile code lands when it fits or how much it reserves. `standard_window_taken` has no check at all, although it is declared as the bytes of [0x586E0, 0x80000) that are no longer free. That number probably feeds the support size reported when a build fails for room, so an error there would mislead the next planning attempt without breaking any address.

I continue the existing walk for the success case, because its map already holds the runtime state, the host programs and the padded row tables. Everything from 0x586E0 up to 0x60000 is taken at that point, which is 0x7920 bytes. A request for 0x400 bytes then starts at 0x60000 with its payload ending at 0x60400, while the reservation runs on to 0x64000, since tile code ends on the 0x4000 granule. Tensors keep 0x64000 to 0x80000, and the count rises to 0xB920. If only the payload were counted, the result would be 0x7D20. The present lines would accept that, and the new expectation rejects it.

The window's edges need a map of their own, because the areas in the walk do not cross 0x80000. A separate test starts from an untouched map, where the count is 0, and reserves the linked image, which lies entirely below the window and leaves the count at 0. The fixed areas come next. The aperture is also below the window, but the runtime state runs from 0x58000 to 0x5C000 and crosses the lower edge, so just 0x3920 of its 0x4000 bytes count. A count that included the whole runtime state would give 0x4000 and fail.

For the upper edge I reserve 0x7F000 to 0x81000 directly on the map. Half of it lies inside the window, so the count becomes 0x4920, where an unclipped count would give 0x5920. The same step leaves 0x5C000 to 0x7F000 for standard tensors, and those 0x23000 bytes plus 0x4920 make up the window's 0x27920. Reserving through `TileMemoryMap::reserve` keeps these addresses exact, whereas going through another support area would tie the edge case to that area's alignment. A last reservation entirely above 0x80000 must leave the count as it is.

I write the expected numbers as literals and explain them in comments, as the neighbouring checks do. Deriving them in the test from the free ranges could repeat the very calculation under test. The opening comment lists what the other tests cover, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared tile layout with worked addresses, without building a package. The first test
  * carries one map through the reservations and allocations in the builder's order, so every
- * expected address rests on the steps above it. The others check the cut at the loader's limit and
- * the guards that compare final sizes with the planned ones.
+ * expected address rests on the steps above it. The others check the cut at the loader's limit, the
+ * count of standard-window bytes taken, and the guards that compare final sizes with the planned
+ * ones.
  */
 #include "vez_codegen/package/memory_plan.hpp"
 
@@ -36,6 +37,14 @@
   // The free range holds 0x20000 bytes, less than the 0x30000 asked for.
   EXPECT_EQ(vez_base::to_display(allocate_tile_code(map, 0x60000, 0x30000).error()),
             "invalid package build: no tile-memory range can satisfy generated tile programs (196608 bytes)");
+  // Everything from the window's start at 0x586E0 up to 0x60000 is taken, padding included.
+  EXPECT_EQ(standard_window_taken(map), 0x7920u);
+  // Code that fits reserves everything up to the next 16 KiB boundary, and all of that counts.
+  EXPECT_EQ(allocate_tile_code(map, 0x60000, 0x400), 0x60000u);
+  EXPECT_EQ(map.allocations().back().end, 0x60400u);
+  EXPECT_EQ(map.allocations().back().reserved_end, 0x64000u);
+  EXPECT_EQ(standard_tensor_ranges(map), (std::vector<memory::AddressRange>{{0x64000, 0x80000}}));
+  EXPECT_EQ(standard_window_taken(map), 0xB920u);
 }
 
 TEST(MemoryPlan, HostDataStaysWhereTheLoaderCanReach) {
@@ -44,6 +53,23 @@
   // limit, so it ends up empty and disappears.
   EXPECT_EQ(loadable_ranges({{0x60000, 0x70000}, {0x80000, 0xE8000}, {0xE7BB0, 0xE8000}}),
             (std::vector<memory::AddressRange>{{0x60000, 0x70000}, {0x80000, 0xE7BB0}}));
+}
+
+TEST(MemoryPlan, TakenBytesCountOnlyInsideTheStandardWindow) {
+  memory::TileMemoryMap map;
+  EXPECT_EQ(standard_window_taken(map), 0u);
+  // The linked image lies below the window.
+  ASSERT_TRUE(map.reserve("linked runtime and kernels", 0x4C018, 0x4D000));
+  EXPECT_EQ(standard_window_taken(map), 0u);
+  // So does the aperture; the runtime state counts from 0x586E0 to its end at 0x5C000.
+  ASSERT_TRUE(reserve_fixed_areas(map));
+  EXPECT_EQ(standard_window_taken(map), 0x3920u);
+  // Across the upper edge, only the 0x1000 bytes below 0x80000 count.
+  ASSERT_TRUE(map.reserve("across the upper edge", 0x7F000, 0x81000));
+  EXPECT_EQ(standard_window_taken(map), 0x4920u);
+  EXPECT_EQ(standard_tensor_ranges(map), (std::vector<memory::AddressRange>{{0x5C000, 0x7F000}}));
+  ASSERT_TRUE(map.reserve("above the window", 0x90000, 0x91000));
+  EXPECT_EQ(standard_window_taken(map), 0x4920u);
 }
 
 TEST(MemoryPlan, GrowthPastAReservationFailsTheBuild) {
